In list columns sorted by text, accented letters beyond the Latin-1 block, such as Š, č, Ł or Ž, are not sorted with their base letter. "Šimić" lands after "Zander" instead of among the names with S. In addition, two texts that differ only in the case of an accented letter, such as "RENÉ" and "René", are not treated as equal, although case should never decide the order. Letters of the Latin Extended-A block should sort by their base letter, and case differences in accented letters from É to Ž should not affect the order, so that names are found where users look for them.

Sortiertext builds a key from two parts. The first part, primaer, holds the base letters. After the separator 0x01 comes zweit, a case-folded copy of the text that only matters when the first parts are equal. Both parts handle accented letters incompletely, and each gap causes its own wrong order.

The gap in the first part is the range that is decoded. Only the lead bytes 0xC2 and 0xC3 are recognised, and LATIN1_BASIS ends at U+00FF. The letter Š is U+0160, which is C5 A0 in UTF-8, so its bytes go into the key unchanged. 0xC5 is greater than any ASCII letter, so "Šimić" currently sorts after "Zander". The same happens to č, Ł, Ž and Œ. Š, Ž, Œ and Ÿ also exist in Windows-1252, which the program uses for its record files, so they can reach a list even without unusual input.

The gap in the second part is the case folding. ZEP_tolower lowers A-Z and Ä, Ö, Ü and leaves everything else alone. "RENÉ" and "René" both have the base letters "rene", but their second parts end in C3 89 and C3 A9. The comparison therefore puts "RENÉ" first, even though the comment at this spot says that case alone never decides. The grid's sort promises to keep equal values in their existing order, and these two rows should benefit from that promise.

I extend the table to U+017F and rename it LATIN_BASIS, because its old name would no longer be right. Latin Extended-A follows directly after Latin-1, so the index code - 0xC0 still works and no second lookup is needed. The lead bytes 0xC2 to 0xC5 cover exactly U+0080 to U+017F, so every code at or above 0xC0 that gets past the condition has an entry among the 192. "Šimić" then gets the base letters "simic" and sorts before "zander". Œ becomes "oe" and Ĳ becomes "ij", in the same way as Æ already becomes "ae".

For the case folding I considered extending ZEP_tolower, but it is a shared helper, and other callers probably rely on its present, narrow scope. The sort key needs the wider folding for itself, so it belongs here. The loop already decodes each of these letters, so it can write the lower-case form straight into zweit at the same position. That works in place because both forms take two bytes in UTF-8 throughout this range. For that, zweit has to exist before the loop, and ZEP_tolower still handles the ASCII letters afterwards.

The case rule is not uniform. In Latin-1 the lower-case letter is 0x20 higher, except that U+00D7 is the multiplication sign and ß at U+00DF has no partner in this range. In Latin Extended-A the pairs are adjacent, but the capital is on the even code in some stretches and on the odd code in others. Ÿ at U+0178 has its small form back at U+00FF. İ at U+0130 has no single small counterpart, so it stays as it is in the second part, while its base letter is still "i". The small function Kleinbuchstabe holds these rules in one place.

Codes from U+0080 to U+00BF come back from Kleinbuchstabe unchanged, and writing them back produces the same two bytes, so signs keep their treatment. The order among "e", "é" and "è" within otherwise equal texts is still decided by the second part. Only the difference between capital and small letters disappears there.

A test should pin that "Šimić" sorts before "Zander" and "Łuczak" before "Maier", and that the keys of "RENÉ" and "René" are equal. It should also check a pair from each parity stretch, for example "Č" with "č" and "Ž" with "ž", as well as "Ÿ" with "ÿ". A last case should confirm that "René" and "Rene" still give different keys, so that the accent keeps breaking ties.

@@ -74,13 +74,37 @@
     return 0x02;
 }
 
-// Base letters of U+00C0 .. U+00FF; "" for the two signs × and ÷.
-constexpr const char *LATIN1_BASIS[64] = {
+// Base letters of U+00C0 .. U+017F; "" for the two signs × and ÷.
+constexpr const char *LATIN_BASIS[192] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",  //
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss", //
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",  //
-    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",  //
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d", //
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g", //
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i", //
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", //
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o", //
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s", //
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", //
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
+
+// Lower case of a letter in U+00C0 .. U+017F; any other code point, and İ, which has no single
+// small counterpart, comes back unchanged.
+unsigned Kleinbuchstabe(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    if (code == 0x178) // Ÿ, whose small form lies in Latin-1
+        return 0xFF;
+    // The other pairs are neighbours, with the capital on the even or on the odd code.
+    const bool geradeGross =
+        (code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177);
+    const bool ungeradeGross = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((geradeGross && code % 2 == 0) || (ungeradeGross && code % 2 == 1))
+        return code + 1;
+    return code;
+}
 
 } // namespace
 
@@ -101,6 +125,7 @@
 std::string Sortiertext(std::string_view text) {
     std::string primaer;
     primaer.reserve(text.size());
+    std::string zweit(text); // the case-folded text behind the separator
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -114,11 +139,14 @@
                 primaer += Satzzeichen(c);
             continue;
         }
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+        if (c >= 0xC2 && c <= 0xC5 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
             const unsigned code = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
+            const unsigned klein = Kleinbuchstabe(code); // two bytes as well
+            zweit[i] = static_cast<char>(0xC0u | (klein >> 6));
+            zweit[i + 1] = static_cast<char>(0x80u | (klein & 0x3Fu));
             ++i;
             if (code >= 0xC0) {
-                const char *basis = LATIN1_BASIS[code - 0xC0];
+                const char *basis = LATIN_BASIS[code - 0xC0];
                 primaer += *basis ? basis : "\x24";
             } else if (code != 0xB4) { // the acute accent that stands for an apostrophe
                 primaer += '\x25';
@@ -129,8 +157,7 @@
         primaer += static_cast<char>(c);
     }
     // Texts equal on the primary level are ordered by their case-folded bytes, so accents and
-    // hyphens decide only then; case alone never does.
-    std::string zweit(text);
+    // hyphens decide only then; case alone never does. The loop has folded the accented letters.
     ZEP_tolower(zweit);
     primaer += '\x01';
     primaer += zweit;
